The hand-made trees for the box-tree walk share one looping test. When an expected fault is missing, that test stops, so the later trees go unchecked and the failure carries the name of the whole group. Each tree should pass or fail under its own name. Coverage is also thin. Faulty files should fail the soundness check as well, and faults in separate branches should all be reported. A recording cut anywhere inside a top-level box should name that box or header. Limits of child overrun, leftover bytes and an entry count of zero need cases too.

The present test builds an array of `TreeCase` values and walks it in one loop. For a sound tree it expects an empty report. For a faulty one it looks for the line that starts with the expected path, and then for the fault text within that line. The data is good, but the way it is run hides information at the moment when a failure needs explaining.

The main problem is the `ASSERT_NE` inside the loop. It is a fatal assertion, so it returns from the test function, not from the current iteration. Suppose the walk stops noticing that a child runs past its parent. The report then has no line for `moov/trak[1]/mdia/minf/stbl/stsd/mp4a/wave`, the assertion fires, and the later entries of the array never run. I then fix one fault and only afterwards learn whether the others are broken too.

Turning `ASSERT_NE` into an `EXPECT_NE` with a `continue` would fix the early exit, but not the naming. The runner would still show a single test for every tree, and I could not run one tree alone with a filter. GoogleTest's value-parameterized tests solve both, and the table is already in the right shape for them. I therefore split the cases into a function that returns the sound trees and one that returns the faulty trees, each feeding its own suite.

The case names are sentences with spaces, apostrophes and hyphens, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, because they explain the tree better than a compressed identifier would. `CaseName` replaces every other character with an underscore, so "a recording's tree" becomes `a_recording_s_tree`. The resulting names must stay unique, and they do with the sentences I have.

A parameter type without a printer is shown by GoogleTest as raw object bytes. For `TreeCase` those bytes contain pointers, so the test listing would be noisy and could differ between runs. A small `PrintTo` that writes the case name avoids this. The old combined test name disappears. A filter that spells it out would have to change, and whether one exists in the build setup still has to be checked.

The search for a fault is now needed in several tests, so it moves into `NamesFault`, which returns an `AssertionResult`. It keeps the present rule: find the path followed by a colon and a space, then search only up to the next newline. If the path's line is the last one, `find` yields `npos` and `substr` takes the rest, as before. Each of its two failure messages includes the whole report.

The loop checks faulty files only through the text of `BoxTreeProblems`. `BoxTreeIsSound` is what other tests are meant to wrap in `EXPECT_TRUE`, so it matters that it really turns false on a bad file. I assert that for each faulty tree, and also for the shortened large file. For the sound trees I assert the opposite next to the empty report. I do not pin the message inside the assertion result, because its interface promises no wording.

Next come the limits of overrun. `Esds()` is 37 bytes long, and the present case declares 8 plus 4 bytes more, which is 49, so it passes the 8-byte terminator and runs 4 bytes past `wave`. `OverlongEsds` takes that excess as an argument. With 0 the declared size is 45 and the box ends exactly where `wave` ends, which is sound for a walk that reads only headers. With 1 it is 46, and the report should say "runs 1 bytes past its parent". Together these two inputs would catch a comparison that is off by one.

Two more faulty trees sit at similar limits. Seven leftover bytes in `udta` are the longest remainder that still cannot be a box header, and they begin at offset 227, just as the four leftover bytes do. For `stsd`, the present case claims 2 entries while holding 1. A claim of 0 checks the other direction, where the count is too small. I expect the same wording with the other number, because the existing message already states both counts.

Truncation deserves more than a few chosen lengths. The recording is built from whole top-level boxes, so I can grow a file one byte at a time and know the right answer at each step. Take `mdat`, which starts at offset 28 and is 24 bytes long. With 3 of its bytes present, the report must say "the file ends 3 bytes into a box header at offset 28". With 10 present, it must say "box 'mdat' at offset 28 runs 14 bytes past the end of the file".

The switch between those two messages comes at 8 bytes, the size of the header. None of the boxes in the recording uses the 64-bit form, so a single threshold is enough. I leave out cuts that fall exactly between two boxes, because such a file is simply a shorter sequence of whole boxes and not a truncated one. Here I do want a fatal assertion: if the wording or the arithmetic is wrong, it is probably wrong for many lengths, and one failure with its length says enough.

The interface of `BoxTreeProblems` promises every fault found, one to a line, yet each faulty tree in the table expects a single fault. I add a file with three independent faults: an overlong `esds` in the track, four stray bytes in `udta`, and five stray bytes after `moov`. All three must appear in one report. The offsets of the last two are computed from the sizes of the built boxes, so the expectation stays right if a builder changes.

To support this, the recording moves out of the test into `RecordingBoxes`, and `Recording` joins the boxes into one file. The comment on offsets moves with it. Writing goes through `WriteFileBytes` from the temporary directory helper, which opens with the same binary and truncating flags as the stream used today. Each parameterized test has its own `TempDir`, so no tree can see bytes from another.

The large sparse file keeps its purpose, and its final check becomes a little stricter. At present it accepts the `moov` message anywhere in the report. With `NamesFault` the message has to stand on the "top level" line and include "the end of the file", which is the wording the smaller cut already expects. The walk itself needs no change for any of this, because the new expectations rest on its documented rules and on messages that are already checked.

@@ -1,14 +1,18 @@
 // The box-tree walk on files made by hand: a sound tree passes, and each
-// kind of fault is caught and named by its path.
+// kind of fault is caught and named by its path. Each tree is a test of its
+// own.
 #include "box_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +66,9 @@
 
 // 37 bytes as built. A declared size lets a case make it claim more than it holds.
 Bytes Esds(std::optional<uint32_t> declared = {}) { return Box("esds", {U32(0), Zeros(25)}, declared); }
+
+// An esds that claims the 8-byte terminator after it in wave, and excess bytes more.
+Bytes OverlongEsds(uint32_t excess) { return Esds(static_cast<uint32_t>(Esds().size() + 8 + excess)); }
 
 // QuickTime's sound description of AAC: the fixed fields of its version,
 // then the 'wave' extension.
@@ -104,40 +111,84 @@
 // 12 bytes. Cutting 14 bytes from the recording removes it and 2 bytes of the moov before it.
 const Bytes kSkip = Box("skip", {Text("CPTF")});
 
+// The top-level boxes of a recording, in file order. Offsets: ftyp 0, wide 20, mdat 28 (24 bytes),
+// moov 52. The second trak is reported as trak[1], and a lone trak carries no index.
+std::vector<Bytes> RecordingBoxes() {
+  return {kFtyp, kWide, Box("mdat", {Zeros(16)}),
+          Box("moov", {kMvhd, Trak("vide", Avc1()), Trak("soun", Mp4a(1)), Box("udta", {IsoMeta()})}), kSkip};
+}
+Bytes Recording() {
+  Bytes all;
+  for (const Bytes& box : RecordingBoxes()) all.insert(all.end(), box.begin(), box.end());
+  return all;
+}
+
 // path and fault are matched as substrings of a single line of the report.
 struct TreeCase {
   const char* name;
   Bytes file;
-  const char* path;   // nullptr: the tree is sound
-  const char* fault;  // what its line says after the path
+  const char* path = nullptr;   // nullptr: the tree is sound
+  const char* fault = nullptr;  // what its line says after the path
 };
 
-TEST(BoxTreeTest, SoundTreesPassAndEachFaultIsNamed) {
-  // Offsets: ftyp 0, wide 20, mdat 28 (24 bytes), moov 52. The second trak is reported as trak[1],
-  // and a lone trak carries no index.
-  const Bytes recording =
-      Join({kFtyp, kWide, Box("mdat", {Zeros(16)}),
-            Box("moov", {kMvhd, Trak("vide", Avc1()), Trak("soun", Mp4a(1)), Box("udta", {IsoMeta()})}), kSkip});
+// Without this, GoogleTest prints the raw bytes of the struct, pointers included.
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with an underscore for each character that a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<TreeCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Only the line that starts at path is searched for the fault. When it is the last line, find
+// yields npos and substr takes the rest of the report.
+::testing::AssertionResult NamesFault(const std::string& problems, const std::string& path, const std::string& fault) {
+  const size_t at = problems.find(path + ": ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no fault at " << path << ", found:\n" << problems;
+  }
+  if (problems.substr(at, problems.find('\n', at) - at).find(fault) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not said at " << path << ": " << fault << ", found:\n" << problems;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<TreeCase> SoundTrees() {
   const Bytes moov = Box("moov", {kMvhd, Trak("soun", Mp4a(1))});
   const Bytes quickTime =
       Box("moov", {kMvhd, Trak("soun", Mp4a(0)), Trak("soun", Mp4a(2)), Box("udta", {QuickTimeMeta()})});
-  // An esds that claims the terminator after it and 4 bytes more.
-  const Bytes overlong = Esds(static_cast<uint32_t>(Esds().size() + 8 + 4));
+  return {
+      {"a recording's tree", Recording()},
+      {"QuickTime meta, sound descriptions of version 0 and 2", Join({kFtyp, quickTime})},
+      {"a 64-bit size and a last box of size 0",
+       Join({kFtyp, U32(1), Text("mdat"), U64(16 + 5), Zeros(5), moov, Box("skip", {Text("CPTF")}, 0)})},
+      {"a child that ends exactly where its parent does",
+       Join({kFtyp, Box("moov", {kMvhd, Trak("soun", Mp4a(1, 44, OverlongEsds(0)))})})},
+  };
+}
+
+std::vector<TreeCase> FaultyTrees() {
+  const Bytes recording = Recording();
+  const Bytes moov = Box("moov", {kMvhd, Trak("soun", Mp4a(1))});
   // Offsets in the faults follow from the sizes above. In the udta case, meta starts at 144 and
   // ends at 144 + 83 = 227. In the size-0 case, free follows mvhd at 20 + 8 + 108 = 136. In the
   // version-1 case, the walk skips 44 fixed bytes where only 28 were written, so it reads its next
   // header 16 bytes into wave.
-  const TreeCase cases[] = {
-      {"a recording's tree", recording, nullptr, nullptr},
-      {"QuickTime meta, sound descriptions of version 0 and 2", Join({kFtyp, quickTime}), nullptr, nullptr},
-      {"a 64-bit size and a last box of size 0",
-       Join({kFtyp, U32(1), Text("mdat"), U64(16 + 5), Zeros(5), moov, Box("skip", {Text("CPTF")}, 0)}), nullptr,
-       nullptr},
+  return {
       {"a child runs past its parent",
-       Join({kFtyp, Box("moov", {kMvhd, Trak("vide", Avc1()), Trak("soun", Mp4a(1, 44, overlong))})}),
+       Join({kFtyp, Box("moov", {kMvhd, Trak("vide", Avc1()), Trak("soun", Mp4a(1, 44, OverlongEsds(4)))})}),
        "moov/trak[1]/mdia/minf/stbl/stsd/mp4a/wave", "runs 4 bytes past its parent"},
+      {"a child runs a single byte past its parent",
+       Join({kFtyp, Box("moov", {kMvhd, Trak("soun", Mp4a(1, 44, OverlongEsds(1)))})}),
+       "moov/trak/mdia/minf/stbl/stsd/mp4a/wave", "runs 1 bytes past its parent"},
       {"bytes left after a container's last child",
        Join({kFtyp, Box("moov", {kMvhd, Box("udta", {IsoMeta(), Zeros(4)})})}), "moov/udta",
+       "bytes at offset 227 after its last child are no box"},
+      {"one byte less than a header left after the last child",
+       Join({kFtyp, Box("moov", {kMvhd, Box("udta", {IsoMeta(), Zeros(7)})})}), "moov/udta",
        "bytes at offset 227 after its last child are no box"},
       {"size 0 inside a container", Join({kFtyp, Box("moov", {kMvhd, Box("free", {Zeros(8)}, 0)})}), "moov",
        "child 'free' at offset 136 has size 0"},
@@ -154,29 +205,71 @@
        "past its parent"},
       {"an entry count that is off", Join({kFtyp, Box("moov", {kMvhd, Trak("soun", Mp4a(1), 2)})}),
        "moov/trak/mdia/minf/stbl/stsd", "says it holds 2 entries, holds 1"},
+      {"an entry count of 0 before an entry", Join({kFtyp, Box("moov", {kMvhd, Trak("soun", Mp4a(1), 0)})}),
+       "moov/trak/mdia/minf/stbl/stsd", "says it holds 0 entries, holds 1"},
       {"an empty file", {}, "top level", "the file is empty"},
   };
-  // Each case rewrites the same file with trunc, so no bytes remain from an earlier, longer case.
-  TempDir dir;
-  for (const TreeCase& c : cases) {
-    const std::string path = dir.path("tree.mp4");
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the walk opens the file.
-    std::ofstream(PathFromUtf8(path), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-    const std::string problems = BoxTreeProblems(path);
-    if (c.path == nullptr) {
-      EXPECT_EQ(problems, "") << c.name;
-      continue;
+}
+
+class SoundTreeTest : public ::testing::TestWithParam<TreeCase> {};
+class FaultyTreeTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(SoundTreeTest, HasNoProblems) {
+  TempDir dir;
+  const std::string path = dir.path("tree.mp4");
+  WriteFileBytes(path, GetParam().file);
+  EXPECT_EQ(BoxTreeProblems(path), "");
+  EXPECT_TRUE(BoxTreeIsSound(path));
+}
+INSTANTIATE_TEST_SUITE_P(Trees, SoundTreeTest, ::testing::ValuesIn(SoundTrees()), CaseName);
+
+TEST_P(FaultyTreeTest, IsNamedByItsPath) {
+  TempDir dir;
+  const std::string path = dir.path("tree.mp4");
+  WriteFileBytes(path, GetParam().file);
+  EXPECT_TRUE(NamesFault(BoxTreeProblems(path), GetParam().path, GetParam().fault));
+  EXPECT_FALSE(BoxTreeIsSound(path));
+}
+INSTANTIATE_TEST_SUITE_P(Trees, FaultyTreeTest, ::testing::ValuesIn(FaultyTrees()), CaseName);
+
+// The file grows byte by byte. Lengths that end between two boxes are left out: those files are
+// whole.
+TEST(BoxTreeTest, NamesTheBoxInWhichARecordingIsCut) {
+  TempDir dir;
+  const std::string path = dir.path("cut.mp4");
+  Bytes file;
+  for (const Bytes& box : RecordingBoxes()) {
+    const std::string type(box.begin() + 4, box.begin() + 8);
+    const std::string offset = " at offset " + std::to_string(file.size());
+    for (size_t kept = 1; kept < box.size(); ++kept) {
+      file.push_back(box[kept - 1]);
+      WriteFileBytes(path, file);
+      const std::string fault =
+          kept < 8 ? "the file ends " + std::to_string(kept) + " bytes into a box header" + offset
+                   : "box '" + type + "'" + offset + " runs " + std::to_string(box.size() - kept) +
+                         " bytes past the end of the file";
+      ASSERT_TRUE(NamesFault(BoxTreeProblems(path), "top level", fault)) << "cut to " << file.size() << " bytes";
     }
-    const std::string line = std::string(c.path) + ": ";
-    // Only the line that starts at this path is searched for the fault. When it is the last line,
-    // find yields npos and substr takes the rest of the report.
-    const size_t at = problems.find(line);
-    ASSERT_NE(at, std::string::npos) << c.name << ": no fault at " << c.path << ", found:\n" << problems;
-    EXPECT_NE(problems.substr(at, problems.find('\n', at) - at).find(c.fault), std::string::npos) << c.name << ":\n"
-                                                                                                  << problems;
-  }
+    file.push_back(box.back());
+  }
+}
+
+// A fault in one branch does not hide those beside or above it.
+TEST(BoxTreeTest, ReportsFaultsInSeparateBranchesTogether) {
+  const Bytes trak = Trak("soun", Mp4a(1, 44, OverlongEsds(4)));
+  const Bytes moov = Box("moov", {kMvhd, trak, Box("udta", {IsoMeta(), Zeros(4)})});
+  // Past the headers of moov and udta and the boxes before the stray bytes.
+  const size_t strayAt = kFtyp.size() + 8 + kMvhd.size() + trak.size() + 8 + IsoMeta().size();
+  TempDir dir;
+  const std::string path = dir.path("faults.mp4");
+  WriteFileBytes(path, Join({kFtyp, moov, Zeros(5)}));
+  const std::string problems = BoxTreeProblems(path);
+  EXPECT_TRUE(NamesFault(problems, "moov/trak/mdia/minf/stbl/stsd/mp4a/wave", "runs 4 bytes past its parent"));
+  EXPECT_TRUE(NamesFault(problems, "moov/udta",
+                         "bytes at offset " + std::to_string(strayAt) + " after its last child are no box"));
+  EXPECT_TRUE(NamesFault(
+      problems, "top level",
+      "the file ends 5 bytes into a box header at offset " + std::to_string(kFtyp.size() + moov.size())));
 }
 
 // A file past 4 GiB, sparse on the disk: only its headers are read, and the
@@ -206,9 +299,9 @@
 
   // Removes kSkip and one more byte, so moov runs exactly 1 byte past the end of the file.
   std::filesystem::resize_file(PathFromUtf8(path), moovAt + tail.size() - kSkip.size() - 1);
-  EXPECT_NE(BoxTreeProblems(path).find("box 'moov' at offset " + std::to_string(moovAt) + " runs 1 bytes past"),
-            std::string::npos)
-      << BoxTreeProblems(path);
+  EXPECT_TRUE(NamesFault(BoxTreeProblems(path), "top level",
+                         "box 'moov' at offset " + std::to_string(moovAt) + " runs 1 bytes past the end of the file"));
+  EXPECT_FALSE(BoxTreeIsSound(path));
 }
 
 }  // namespace
